At start-up we warn about key bindings that can never act because an earlier binding has the same key. The keys built into the shared root-window handling are missing from that check: Alt+Return for full screen, ctrl+Up and ctrl+Down for the input history, and Escape for the input line. A player who puts a binding on one of them in "key.ini" gets a dead key and no explanation. Please have start-up warn about these bindings too, and say what the key is built in for. What the keys do, and the existing warnings, should stay as they are.

The shared root-window keys are tested in a fixed order, and the first test that applies takes the key. `log_shadowed_key_bindings` exists because of that rule: it rebuilds the order as a list of entries and warns about each binding that an earlier entry always beats. Its value depends on the list matching what the handlers really do.

The list falls short in one respect. Its entries are `key_binding` records, so it can hold only configurable bindings. The handlers also test keys that are written straight into their conditions: Return or keypad Enter with alt switches full screen, Up or Down with ctrl browses the input history, and Escape goes to the input line. Each of these branches returns 1, so a later binding on such a key is as dead as one behind another binding, but nothing is logged.

Take a player who moves "#K_REPEATSPELL" to left alt and Return. The full-screen condition sees `SDLK_RETURN` with an alt bit, calls `switch_fullscreen_mode` and returns 1, so the spell never repeats. In the present check, `K_QUIT` and `K_QUIT_ALT` are followed directly by `K_PASTE`, and with the other bindings at their defaults no earlier entry matches that key. Start-up therefore stays silent. With the new lines, a full-screen entry stands between the quit bindings and `K_PASTE`, it matches, and the warning names the binding and says that the key is built in for switching full screen.

The simplest approach would be to add made-up `key_binding` records for the built-in keys and leave the comparison alone. That would be wrong for the modifiers. `key_binding_matches` wants the masked modifier state to equal the binding's, whereas the built-in conditions only ask that some alt or ctrl bit is set. With a fake record for left alt and Return, a binding on shift, alt and Return would go unreported although the full-screen branch takes it.

So I describe a built-in key by its own small record, `fixed_key`: the key code, the modifier bits of which at least one must be held, and a phrase for the log. `fixed_key_matches` applies the loose rule, and a `held` value of 0 means that modifiers do not matter. That is the rule for Escape today, because its condition looks at the key code alone.

The handlers should use the same records. If the conditions kept their literals and the check had a second copy, the two could drift apart, and a wrong warning is worse than none. I therefore route the full-screen, history and Escape conditions through `fixed_key_matches`. The results do not change: the key codes are the same, the masks are still `KMOD_ALT` and `KMOD_CTRL`, and the history direction still depends on whether the key was Up.

Position matters as much as matching. The full-screen and history keys belong after the two quit bindings and before `K_PASTE`, so the loop over the first bindings has to be split there. Escape belongs after `table_hotkeys` and before the chat-tab bindings. A binding from `table_hotkeys` on plain Escape is tested before the built-in Escape and really acts, so it must not be reported. "#K_NEXT_CHAT_TAB" on Escape comes later and never acts, so it must be.

The same reasoning covers `K_QUIT` on left alt and Return. The quit test runs first and wins, and in the list `K_QUIT` precedes the full-screen entry, so there is no warning about it. A binding on ctrl, shift and Up, on the other hand, is caught by the history entry because one ctrl bit is enough, and this agrees with what the handler does.

In the list, `entry` gets a pointer to a `fixed_key` that defaults to null, so the existing two-value `push_back` calls keep working. An entry with that pointer set carries an empty binding, which must never be treated as a real one. As the earlier entry it is compared through `fixed_key_matches`, and as the later entry it is skipped. The function reports bindings that cannot act, and a built-in key has neither a binding name nor a line in "key.ini" to correct.

The built-in entries are all in the `SHARED` chain. The present test of `first.in` lets a shared entry shadow anything after it, including the two groups of the game window, and that is correct here because the game window offers a key to the shared hotkeys first. Reconnecting on a key press is a different case: it takes keys only while the connection is down, so a binding behind it does act at other times and does not deserve a "never acts" warning.

The existing message says that another binding "has the same key", which reads badly when the winner is not a binding. I keep that text unchanged for two bindings and use a second message for a built-in key. The inner loop still stops at the first match, so a binding gets at most one warning, and it names the test that really takes the key. With the default bindings I expect no new warning, since none of the defaults behind these keys uses alt with Return, ctrl with Up or Down, or Escape.

A test should set a late binding such as `K_REPEATSPELL` to left alt and Return and expect one warning that mentions full screen, then repeat this with shift added to pin the loose modifier rule. It should put `K_NEXT_CHAT_TAB` on Escape and expect a warning, and put `K_SIT` on Escape and expect none. It should also check that two bindings sharing a key still produce the old text. For the handlers, ctrl+Up and ctrl+Down should still browse older and newer, and Alt+Return should still be taken with either alt key and either Enter key.

@@ -1,7 +1,8 @@
 // The shared root-window keys. The hotkeys are tested in one fixed order and the first that
-// applies takes the key, so a binding that repeats an earlier one's key never acts; start-up
-// logs such bindings. The order lives in the tables below and in handle_root_window_hotkeys,
-// and log_shadowed_key_bindings reads the same tables. A key press and the character it types
+// applies takes the key, so a binding that repeats an earlier one's key, or a built-in key
+// tested before it, never acts; start-up logs such bindings. The order lives in the tables
+// below and in handle_root_window_hotkeys, and log_shadowed_key_bindings reads the same tables
+// and the same records of the built-in keys. A key press and the character it types
 // come as two calls (key code without character, then character without key code), so the
 // hotkeys look at the first and typing at the second. Main thread only.
 #include "hud/root_window_keys.h"
@@ -46,6 +47,24 @@
 
 // Ctrl and alt: a key held with either never types.
 constexpr uint32_t COMMAND_MODIFIERS = 0x3C0;
+
+// A key built into the handlers below, which "key.ini" cannot move. Unlike a binding it does
+// not ask for exact modifiers: one of the bits in `held` is enough, whatever else is held.
+struct fixed_key {
+  uint32_t key_code;
+  uint32_t held;        // modifier bits, 0 when the modifiers do not matter
+  const char* purpose;  // for the log: "the key is built in for ..."
+};
+
+constexpr fixed_key FULLSCREEN_KEY = {SDLK_RETURN, KMOD_ALT, "switching full screen"};
+constexpr fixed_key FULLSCREEN_KEYPAD_KEY = {SDLK_KP_ENTER, KMOD_ALT, "switching full screen"};
+constexpr fixed_key HISTORY_OLDER_KEY = {SDLK_UP, KMOD_CTRL, "going back through the input history"};
+constexpr fixed_key HISTORY_NEWER_KEY = {SDLK_DOWN, KMOD_CTRL, "going forward through the input history"};
+constexpr fixed_key INPUT_ESCAPE_KEY = {SDLK_ESCAPE, 0, "the chat input line"};
+
+bool fixed_key_matches(const fixed_key& fixed, uint32_t key, uint32_t modifiers) {
+  return key == fixed.key_code && (fixed.held == 0 || (modifiers & fixed.held) != 0);
+}
 
 struct hotkey {
   const key_binding* binding;
@@ -175,7 +194,7 @@
     quit_requested = 1;
     return 1;
   }
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT)) {
+  if (fixed_key_matches(FULLSCREEN_KEY, key, modifiers) || fixed_key_matches(FULLSCREEN_KEYPAD_KEY, key, modifiers)) {
     switch_fullscreen_mode();
     return 1;
   }
@@ -192,8 +211,9 @@
   if (handle_quit_and_fullscreen_keys(key, modifiers)) return 1;
   // Every hotkey is a key; the character of a key comes on its own.
   if (key == 0) return 0;
-  if ((key == SDLK_UP || key == SDLK_DOWN) && (modifiers & KMOD_CTRL)) {
-    browse_input_history(key == SDLK_UP);
+  const bool older = fixed_key_matches(HISTORY_OLDER_KEY, key, modifiers);
+  if (older || fixed_key_matches(HISTORY_NEWER_KEY, key, modifiers)) {
+    browse_input_history(older);
     return 1;
   }
   // The console and map views keep their keys for scrolling and the mark filter, and the
@@ -205,7 +225,7 @@
   }
   if (quickbar_keypress(key, modifiers) || quickspells_keypress(key, modifiers)) return 1;
   if (run_first_matching(table_hotkeys, key, modifiers)) return 1;
-  if (key == SDLK_ESCAPE) {
+  if (fixed_key_matches(INPUT_ESCAPE_KEY, key, modifiers)) {
     input_field_keypress(key, 0, modifiers);
     return 1;
   }
@@ -269,19 +289,26 @@
 void log_shadowed_key_bindings() {
   // Each binding with the chain it belongs to, in the order the game window tests them: the
   // shared hotkeys (the managed windows' toggles last) take the key, and the first and second
-  // groups of the game window each act for the first binding of their own that matches.
+  // groups of the game window each act for the first binding of their own that matches. The
+  // built-in keys stand among the shared hotkeys where the handlers test them. The key that
+  // reconnects is left out: it takes keys only while the connection is down.
   enum chain { SHARED, FIRST_GROUP, SECOND_GROUP };
   struct entry {
-    key_binding binding;
+    key_binding binding;  // empty for a built-in key
     chain in;
+    const fixed_key* fixed = nullptr;  // the built-in key, null for a binding
   };
   std::vector<entry> order;
-  for (const key_binding* b : {&K_QUIT, &K_QUIT_ALT, &K_PASTE, &K_ITEM1, &K_ITEM2, &K_ITEM3, &K_ITEM4, &K_ITEM5,
+  for (const key_binding* b : {&K_QUIT, &K_QUIT_ALT}) order.push_back({*b, SHARED});
+  for (const fixed_key* f : {&FULLSCREEN_KEY, &FULLSCREEN_KEYPAD_KEY, &HISTORY_OLDER_KEY, &HISTORY_NEWER_KEY})
+    order.push_back({key_binding{}, SHARED, f});
+  for (const key_binding* b : {&K_PASTE, &K_ITEM1, &K_ITEM2, &K_ITEM3, &K_ITEM4, &K_ITEM5,
                                &K_ITEM6, &K_ITEM7, &K_ITEM8, &K_ITEM9, &K_ITEM10, &K_ITEM11, &K_ITEM12, &K_SPELL1,
                                &K_SPELL2, &K_SPELL3, &K_SPELL4, &K_SPELL5, &K_SPELL6, &K_SPELL7, &K_SPELL8,
                                &K_SPELL9, &K_SPELL10, &K_SPELL11, &K_SPELL12})
     order.push_back({*b, SHARED});
   for (const hotkey& h : table_hotkeys) order.push_back({*h.binding, SHARED});
+  order.push_back({key_binding{}, SHARED, &INPUT_ESCAPE_KEY});
   for (const key_binding* b : {&K_NEXT_CHAT_TAB, &K_PREV_CHAT_TAB}) order.push_back({*b, SHARED});
   for (const hotkey& h : late_hotkeys) order.push_back({*h.binding, SHARED});
   for (int index = 0; index < MANAGED_WINDOW_COUNT; ++index)
@@ -291,14 +318,25 @@
 
   for (size_t later = 0; later < order.size(); ++later) {
     const entry& shadowed = order[later];
+    // A built-in key only takes keys from the bindings after it; it is no binding to report.
+    if (shadowed.fixed) continue;
+    const uint32_t key = shadowed.binding.key_code;
+    const uint32_t modifiers = shadowed.binding.modifiers;
     for (size_t earlier = 0; earlier < later; ++earlier) {
       const entry& first = order[earlier];
       if (first.in != SHARED && first.in != shadowed.in) continue;
-      if (!key_binding_matches(first.binding, shadowed.binding.key_code, shadowed.binding.modifiers)) continue;
+      const bool taken = first.fixed ? fixed_key_matches(*first.fixed, key, modifiers)
+                                     : key_binding_matches(first.binding, key, modifiers) != 0;
+      if (!taken) continue;
       char key_text[64];
       key_binding_to_text(key_text, sizeof(key_text), shadowed.binding);
-      LOG_WARNING("Key binding %s (%s) never acts: %s has the same key and is tested first", shadowed.binding.name,
-                  key_text, first.binding.name);
+      if (first.fixed) {
+        LOG_WARNING("Key binding %s (%s) never acts: the key is built in for %s and is tested first",
+                    shadowed.binding.name, key_text, first.fixed->purpose);
+      } else {
+        LOG_WARNING("Key binding %s (%s) never acts: %s has the same key and is tested first", shadowed.binding.name,
+                    key_text, first.binding.name);
+      }
       break;
     }
   }
